LoopDispatcher lets any thread call Quit, but the tests do not cover a worker that ends Run by calling Quit directly rather than from a task. Add coverage for that case, because a front end that never stops would hang the whole program.

The opening comment says only that Quit ends Run, and the test named RunEndsWhenATaskQuits covers the case where the call comes from a task. The declaration of LoopDispatcher promises more: Quit may be called from any thread. The two paths differ. A task that quits already runs on the UI thread, inside Run, whereas a worker may call Quit while Run is asleep waiting for work. Run then has to be woken, probably through the wake_ condition variable, and a missing notification there could go unnoticed when only a task quits.

The main difficulty is the order of events. If the worker called Quit straight away, it could do so before the test thread enters Run, and the declarations do not say whether such an early Quit is remembered. I do not want the test to depend on that. A sleep in the worker would only make the early call unlikely. Instead, the worker first calls RunBlocking, which returns only after its task has run on the UI thread. In this test only Run processes the queue, so once RunBlocking returns, Run has started and the worker can safely call Quit.

The task stores its thread id in ranOn, and after the join the test compares it with the id of the test thread. For example, if the task ran inline on the worker, ranOn would hold the worker's id and the comparison would fail. With correct behaviour it holds the test thread's id, Run returns after the worker's Quit, and the test passes. If Quit from the worker had no effect, loop.Run() would never return, so the failure would show as a hang rather than a failed expectation. I accept that because Run takes no timeout.

A separate test keeps the two callers of Quit apart, so a failure points to the path that broke. The opening comment should also say that either a task or another thread may call Quit, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks LoopDispatcher, which queues tasks posted from any thread and runs them only on the UI
  * thread, here the test's own thread, when that thread calls ProcessPending, RunUntil or Run.
  * RunBlocking makes a worker wait until its task has run and passes back its exception, and Quit
- * ends Run. Dispatcher() gives the dispatcher in use, which a ScopedDispatcher replaces for its
- * scope.
+ * ends Run, whether a task or another thread calls it. Dispatcher() gives the dispatcher in use,
+ * which a ScopedDispatcher replaces for its scope.
  */
 #include "platform/ui_dispatcher.h"
 
@@ -98,6 +98,21 @@
     EXPECT_GE(calls, 2) << "the condition is checked while waiting, not only once";
 }
 
+TEST(LoopDispatcher, RunEndsWhenAnotherThreadQuits) {
+    LoopDispatcher loop;
+    std::thread::id ranOn;
+    std::jthread worker([&] {
+        // Once RunBlocking returns, Run is known to be processing tasks, so the Quit below
+        // cannot come before Run has started.
+        loop.RunBlocking([&] { ranOn = std::this_thread::get_id(); });
+        loop.Quit();
+    });
+    // No task calls Quit here, so Run has to react to the call from the worker.
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(LoopDispatcher, RunEndsWhenATaskQuits) {
     LoopDispatcher loop;
     int order = 0;
